The dialog's questions about its controls are harder to read and change than they should be. The code behind button, onlyButton, prompt and icon each writes out its own cast to a control kind together with its own check of usable or visible. In onlyButton, the rule for a dialog that only informs is buried in a loop with an early return and a carried pointer. Please rework these lookups so that kind and state are tested in one place and the onlyButton rule can be read directly. Results must stay exactly as they are, because drivers and message code depend on them.

The dialog keeps its controls as one list of CControl pointers, and several member functions ask that list the same sort of question: which controls are of this kind and in this state. At present each function answers it separately. button casts the result of control(id) to CButton and then checks isUsable. prompt casts to CStatic and checks isVisible, and icon does the same with CIcon. usableControls filters by isUsable through std::ranges::copy_if. The two tests are the same idea every time, but they are spelled differently in each function.

The repetition matters most in onlyButton. Its rule is simple: OK is the one usable button, and the other usable controls are check boxes. The loop expresses this indirectly. It casts each control twice, returns null from the middle if a control is not a check box and is either not a button or a second button, and otherwise carries the pointer along with `only = button != nullptr ? button : only`. The test for the id "ok" comes only after the loop. I need the comment and an example to convince myself that the condition is right, and a mistake would be easy to miss in a later change.

This function also carries weight in the program. The file comment says that safeButton falls back to closingButton, which falls back to onlyButton, so the rule decides whether a window without a Cancel button can be closed. The message code checks onlyButton to recognise a box that only informs, and the terminal driver offers its q key only if closingButton is not null. I therefore want the rule to be legible, and I want its results to remain identical.

My approach is two small function templates in an unnamed namespace. matching takes one control and a condition, and returns the control as the requested kind, or null if it is of another kind or does not meet the condition. allMatching applies matching to a list and returns the matches in list order. The condition is a pointer to a const member function of CControl, so callers pass &CControl::isUsable or &CControl::isVisible and the call site reads almost like the question itself.

I considered ControlVisitor, since it already has one function for each kind of control. It suits a driver, which must do something different for every kind. Here each question concerns one or two kinds, so a visitor would need eight overrides, most of them empty, and some place to store its answer. That is more code than the casts it replaces. Private helper members of CDialog would also work, but they would put an implementation detail into a header that every dialog includes. Templates local to the implementation avoid both costs.

With the helpers, onlyButton becomes a count. I collect the usable buttons and the usable check boxes. The dialog only informs if there is exactly one such button, its id is "ok", and the number of usable controls equals the number of these buttons plus the number of these check boxes. The last comparison is what excludes an edit box, a list or any other field: such a control is counted by usableControls but belongs to neither of the two kinds. The sum is sound because CButton and CCheckBox each derive directly from CControl and neither derives from the other, so no control is counted twice.

Take a dialog with a usable OK button and one usable check box. The present loop stores OK in `only`, passes over the check box, and returns OK after the id test. The new code finds one button and one check box among two usable controls, so 2 equals 1 plus 1 and it returns OK as well. If the check box is replaced by a usable edit box, the present loop returns null on reaching the edit box. The new code finds one button, no check boxes and two usable controls, so 2 does not equal 1 and the result is null again.

The remaining combinations agree too. OK plus Cancel gives two buttons, so the size test fails, where the loop returns null at the second button. A dialog with only check boxes has no button, and both versions return null. A single button with the id "yes" passes the size test but fails the id test, just as it does after the loop today. The size test must come first in the condition, because front() must not be called on an empty vector.

button needs a little care because control(id) can return null. dynamic_cast turns a null pointer into a null pointer, and matching tests the pointer before it calls the condition, so an unknown id still yields null. I keep the search by id in front of the kind test instead of searching among the usable buttons. That way the function considers the same control as now, even if two controls were wrongly given the same id.

prompt still has to skip an empty caption, and that check stays in its loop because it concerns the text and not the state. For visible texts "Overwrite?", an empty one, and "Really?", both versions produce "Overwrite? Really?" with a single blank. icon returns the first visible icon's kind, or CIcon::Kind::none if there is none. Taking the front of a list in declaration order gives the same icon, including the case where the first visible icon itself has Kind::none.

usableControls can go through allMatching as well, with CControl as the kind. A dynamic_cast from CControl to CControl always succeeds for a non-null pointer, so only the condition filters, and the order is preserved. The terminal driver reads that list, so the order is not a detail I can let slip. std::back_inserter is then no longer used there, so the include of <iterator> gives way to <vector>, which the helpers name directly.

There is a small cost. icon no longer stops at the first hit, and onlyButton walks the list three times where the loop could stop early. It also builds three short vectors instead of one. A dialog probably has at most a few dozen controls, and these functions answer user-paced questions, so I prefer the readable form. None of this changes what a caller receives.

The tests should pin down the onlyButton rule by its cases: OK alone, OK with a check box, OK with Cancel, OK with an edit box, check boxes without a button, and a lone button that is not OK. A disabled Cancel beside OK is also worth a case, because usability and not mere presence decides. For prompt I would check a hidden text and an empty one between two others, and for icon a hidden icon before a visible one. Since the results are meant to stay the same, each of these cases should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Implements how controls register with their dialog, the dialog's lookups, and its modal run.
  * Each CControl adds itself to its dialog's controls_ when constructed and removes itself when
- * destroyed, so the list follows declaration order and never holds a destroyed control. The button
+ * destroyed, so the list follows declaration order and never holds a destroyed control. Lookups that
+ * depend on the kind and the state of a control go through matching and allMatching. The button
  * lookups build on each other: safeButton falls back to closingButton, which falls back to
  * onlyButton. DoModal opens the dialog, calls OnInitDialog and hands it to the driver; EndDialog
  * records the result and clears open_, which is how DoModal learns that someone answered.
@@ -9,7 +10,34 @@
 #include "CM/platform/dialog/CDialog.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
+
+namespace {
+
+/// A question about the state of a control, such as CControl::isUsable.
+using Condition = bool (CControl::*)() const;
+
+/// Returns the control as a KIND, or null if it is of another kind or does not meet the condition.
+/// A null control gives null.
+template <class KIND> KIND *matching(CControl *control, Condition condition) {
+    auto *const match = dynamic_cast<KIND *>(control);
+    return match != nullptr && (match->*condition)() ? match : nullptr;
+}
+
+/// Returns the controls of this kind that meet the condition, in the order of the list. With
+/// CControl as the kind, only the condition decides.
+template <class KIND>
+std::vector<KIND *> allMatching(const std::vector<CControl *> &controls, Condition condition) {
+    std::vector<KIND *> matches;
+    for (CControl *const control : controls) {
+        if (KIND *const match = matching<KIND>(control, condition); match != nullptr) {
+            matches.push_back(match);
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 CControl::CControl(CDialog &dialog, CString id, CString caption)
     : dialog_(dialog), id_(std::move(id)), caption_(std::move(caption)) {
@@ -36,30 +64,22 @@
 }
 
 std::vector<CControl *> CDialog::usableControls() const {
-    std::vector<CControl *> usable;
-    std::ranges::copy_if(controls_, std::back_inserter(usable), &CControl::isUsable);
-    return usable;
+    return allMatching<CControl>(controls_, &CControl::isUsable);
 }
 
 CButton *CDialog::button(const CString &id) const {
-    auto *const found = dynamic_cast<CButton *>(control(id));
-    return found != nullptr && found->isUsable() ? found : nullptr;
+    return matching<CButton>(control(id), &CControl::isUsable);
 }
 
 CButton *CDialog::onlyButton() const {
-    CButton *only = nullptr;
-    // A usable control that is not a check box makes the result null at once unless it is a button
-    // and no button was kept before. For example, OK plus a check box gives OK, while OK plus
-    // Cancel gives null.
-    for (CControl *const control : usableControls()) {
-        auto *const button = dynamic_cast<CButton *>(control);
-        const bool isCheckBox = dynamic_cast<CCheckBox *>(control) != nullptr;
-        if (!isCheckBox && (button == nullptr || only != nullptr)) {
-            return nullptr;
-        }
-        only = button != nullptr ? button : only;
-    }
-    return only != nullptr && only->id() == "ok" ? only : nullptr;
+    const std::vector<CButton *> buttons = allMatching<CButton>(controls_, &CControl::isUsable);
+    const std::vector<CCheckBox *> checkBoxes = allMatching<CCheckBox>(controls_, &CControl::isUsable);
+    // The dialog only informs if OK is its one usable button and every other usable control is a
+    // check box. For example, OK plus a check box gives OK, while OK plus Cancel or OK plus an edit
+    // box gives null.
+    const bool onlyInforms = buttons.size() == 1 && buttons.front()->id() == "ok" &&
+                             usableControls().size() == buttons.size() + checkBoxes.size();
+    return onlyInforms ? buttons.front() : nullptr;
 }
 
 CButton *CDialog::closingButton() const {
@@ -74,9 +94,8 @@
 
 CString CDialog::prompt() const {
     CString text;
-    for (CControl *const control : controls_) {
-        if (const auto *const words = dynamic_cast<CStatic *>(control);
-            words != nullptr && words->isVisible() && !words->caption().IsEmpty()) {
+    for (const CStatic *const words : allMatching<CStatic>(controls_, &CControl::isVisible)) {
+        if (!words->caption().IsEmpty()) {
             text += (text.IsEmpty() ? "" : " ") + words->caption();
         }
     }
@@ -84,12 +103,8 @@
 }
 
 CIcon::Kind CDialog::icon() const {
-    for (CControl *const control : controls_) {
-        if (const auto *const icon = dynamic_cast<CIcon *>(control); icon != nullptr && icon->isVisible()) {
-            return icon->icon();
-        }
-    }
-    return CIcon::Kind::none;
+    const std::vector<CIcon *> icons = allMatching<CIcon>(controls_, &CControl::isVisible);
+    return icons.empty() ? CIcon::Kind::none : icons.front()->icon();
 }
 
 int CDialog::DoModal(platform::DialogDriver *driver) {
